The stream tests check the contract of TStream mainly through TMemoryStream. The detailed short-read case and the CopyFrom case use no other kind of stream, so a file or string stream could answer differently without a test failing. Please hold memory, string and file streams to the same expectations for short reads, sizes, positions, truncation and copying, including copies between kinds. Also cover what the file open modes create, keep, truncate and refuse, the message of a failed write, and loading and saving a memory stream through another stream. Existing checks must stay.

The header presents TStream as one contract with three implementations: a memory stream, a string stream and a file stream. ReadBuffer, WriteBuffer and CopyFrom belong to the base class, but they depend on the Read, Write and Seek that each class supplies. A test that passes on one class therefore says little about the other two.

The present short-read test constructs a TMemoryStream, writes "abc" and asks for three bytes from position 1. It expects EReadError with the text "Stream read error", then a successful read of two bytes, then 0 from a plain Read at the end. None of these expectations is specific to memory, yet the sequence runs on that one class. The file test has a related check, an EReadError after the five bytes of "hello" are consumed, but it does not look at the message or at the plain Read.

The copying test has the same limitation. The objects src, all and part are all TMemoryStream, so the copy loop never meets a source that reads through a descriptor or a destination that grows a string. Form files and BLOB values travel through these streams, so copies between kinds are probably the normal case in the program rather than the exception.

I want the shared expectations written once and applied to each kind. The body of the short-read test already works on a variable named s and needs only the public TStream interface. It can become a function taking a TStream&, CheckShortRead, with its statements untouched, and the test of the same name then calls it through a small runner. That keeps each existing check and adds two more streams to it.

The runner, OnEveryKind, creates an empty memory stream, an empty string stream and a file opened with fmCreate in a temporary directory, and passes each one to the check. Typed tests would be the framework's own answer, but the file stream needs a path and a mode while the other two are default constructible, so a typed fixture would need a factory per type. A plain function pointer is shorter and reads like the rest of the file. SCOPED_TRACE with ClassName tells a reader which kind failed, which a bare loop would hide. The directory is declared before the file stream, so the file is closed before the directory is removed.

Sizes and positions get a second shared check. It writes "hello world" and expects position 11, moves to 6 and expects a size of 11 with the position still 6. That last pair matters most for the file stream, because it does not override Size and so relies on the base version, which probably seeks to the end and back. From the end, a step of -5 gives 6, and the next five bytes are "world". Shrinking to 5 must then leave "hello" for all three kinds.

I deliberately leave some behaviour out of that shared check. The header promises zero-filled gaps only for the memory stream, and it does not say what a string stream does with a seek beyond its end or before its start. It also says nothing about where a string stream's position lands after it shrinks. Asserting those for each kind would pin down something that is not documented, so the check stays with offsets inside the content and looks at size and bytes after SetSize.

To compare contents without knowing the class, a helper named Contents sizes a String from Size, goes back to the start and fills it with ReadBuffer. It uses only TStream members, so it also exercises the checked read. It moves the position, so I call it only where the position no longer matters.

For copying, the 200000-byte pattern is a useful input because it is probably larger than any internal buffer. Today it goes from src to all, both in memory. With the new lines it continues from all into a file and from the file into a string stream, each time with count 0, and the final string must equal the original data. In each copy the source was just written and stands at its end, so a CopyFrom that forgot to rewind would be caught for a file source as well.

Counted copies deserve the same care. After five bytes are copied from position 10, src must stand at 15, because the documented meaning is count bytes from the source's position. Copying two more bytes from position 10 of the file then extends part to 10, 11, 12, 13, 14, 10, 11, which also shows that the destination continues where it was. The failing case, two bytes asked for at position 199999, is repeated with the file and the string stream as source, and both must raise EReadError.

File modes need their own test, since they have no counterpart in the other kinds. According to the header, fmCreate creates a file or truncates an existing one and allows both reading and writing. The test therefore expects fmOpenWrite and fmOpenReadWrite on a missing path to raise EFOpenError and to leave no file behind. After fmCreate has written "hello", the same stream must be able to read it back.

A concrete sequence shows the difference between the modes. Opening that file with fmOpenWrite and writing "J" must give "Jello", which proves that the old content is kept and that writing begins at the start. On the same stream a ReadBuffer of one byte must raise EReadError, mirroring the existing check of a write on a read-only stream. Opening the path with fmCreate again must give size 0. The share flags are documented as accepted and ignored, so a reader opened beside a stream with fmShareExclusive has to succeed and see "Jello".

The write on the read-only stream is checked today only for its type, EWriteError. The header also fixes the text "Stream write error", and the short-read test already compares its message, so I sharpen this check the same way. A missing exception still fails through FAIL, and an exception of another type still fails the test, so nothing is loosened.

The last gap is LoadFromStream and SaveToStream of the memory stream. The test of string lists already holds a string stream with "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and has just read it to its end. Loading it into a memory stream that was first sized to 40 bytes must leave exactly those 17 bytes, so both the rewind and the replacement are pinned. Saving into a fresh string stream must reproduce the same text. Each of these expectations rests on the documented contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Streams: checked reads and writes, positions and sizes, file open errors
-// with the system's message, copying, and string lists through streams.
+// with the system's message, file modes, copying within and between the kinds
+// of streams, and string lists through streams.
 #include "velora/classes/Streams.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,28 @@
     String FPath;
 };
 
-TEST(StreamTest, ReadBufferRaisesOnAShortRead) {
-    TMemoryStream s;
+// The whole content of any stream, read through TStream alone; moves the position to the end.
+String Contents(TStream& s) {
+    String content(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(content.data(), s.Size());
+    return content;
+}
+
+// Runs check on an empty stream of each kind; the trace names the kind when a check fails.
+void OnEveryKind(void (*check)(TStream&)) {
+    TempDir dir;
+    TMemoryStream memory;
+    TStringStream text;
+    TFileStream file(dir.File("stream.bin"), fmCreate);
+    TStream* const kinds[] = {&memory, &text, &file};
+    for (TStream* s : kinds) {
+        SCOPED_TRACE(s->ClassName());
+        check(*s);
+    }
+}
+
+void CheckShortRead(TStream& s) {
     const char data[] = "abc";
     s.WriteBuffer(data, 3);
     // Three bytes were written, so from position 1 only two remain; asking ReadBuffer for three
@@ -52,6 +73,10 @@
     s.ReadBuffer(buf, 2);
     EXPECT_EQ(String(buf, 2), "bc");
     EXPECT_EQ(s.Read(buf, 4), 0);  // plain Read at the end answers 0
+}
+
+TEST(StreamTest, ReadBufferRaisesOnAShortRead) {
+    OnEveryKind(CheckShortRead);
 }
 
 TEST(StreamTest, MemoryStreamPositionsSizesAndGaps) {
@@ -75,6 +100,28 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+// Sizes, positions and truncation as each kind of stream must answer them.
+void CheckSizeAndPosition(TStream& s) {
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("hello world", 11);
+    EXPECT_EQ(s.Position(), 11);
+    s.SetPosition(6);
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(s.Position(), 6);  // asking for the size does not move the position
+    EXPECT_EQ(s.Seek(0, soEnd), 11);
+    EXPECT_EQ(s.Seek(-5, soCurrent), 6);
+    char buf[5] = {};
+    s.ReadBuffer(buf, 5);
+    EXPECT_EQ(String(buf, 5), "world");
+    s.SetSize(5);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(Contents(s), "hello");
+}
+
+TEST(StreamTest, EveryKindAgreesOnSizeAndPosition) {
+    OnEveryKind(CheckSizeAndPosition);
+}
+
 TEST(StreamTest, CopyFromCopiesAllOrACountAndRaisesOnShortInput) {
     TMemoryStream src;
     std::vector<std::uint8_t> data(200000);
@@ -84,13 +131,28 @@
     TMemoryStream all;
     EXPECT_EQ(all.CopyFrom(src, 0), 200000);  // 0: the whole source from its start
     EXPECT_EQ(all.Bytes(), data);
+    // The same bytes go from memory to a file and on to a string; each source stands at its end.
+    TempDir dir;
+    TFileStream file(dir.File("copy.dat"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(all, 0), 200000);
+    TStringStream text;
+    EXPECT_EQ(text.CopyFrom(file, 0), 200000);
+    EXPECT_EQ(text.DataString(), String(data.begin(), data.end()));
     src.SetPosition(10);
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(src, 5), 5);
     EXPECT_EQ(part.Bytes(), (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(src.Position(), 15);  // the source stands right after the last byte copied
+    file.SetPosition(10);
+    EXPECT_EQ(part.CopyFrom(file, 2), 2);
+    EXPECT_EQ(part.Bytes(), (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 10, 11}));
     // One byte remains from 199999, so a counted copy of two cannot be satisfied.
     src.SetPosition(199999);
     EXPECT_THROW(part.CopyFrom(src, 2), EReadError);
+    file.SetPosition(199999);
+    EXPECT_THROW(part.CopyFrom(file, 2), EReadError);
+    text.SetPosition(199999);
+    EXPECT_THROW(part.CopyFrom(text, 2), EReadError);
 }
 
 TEST(StreamTest, FileStreamOpenErrorsNameTheFileAndTheReason) {
@@ -133,7 +195,12 @@
         in.ReadBuffer(buf, 5);
         EXPECT_EQ(String(buf, 5), "hello");
         EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
-        EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+        try {
+            in.WriteBuffer("x", 1);  // opened for reading only
+            FAIL();
+        } catch (const EWriteError& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
     }
     {
         TFileStream rw(path, fmOpenReadWrite);
@@ -146,6 +213,35 @@
     EXPECT_EQ(String(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size())), "hello!");
     m.SaveToFile(dir.File("copy.bin"));
     EXPECT_EQ(std::filesystem::file_size(dir.File("copy.bin")), 6u);
+}
+
+TEST(StreamTest, FileModesDecideWhatIsCreatedKeptAndAllowed) {
+    TempDir dir;
+    const String path = dir.File("modes.bin");
+    // The two other writing modes need an existing file and do not create one.
+    EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        TFileStream created(path, fmCreate);
+        created.WriteBuffer("hello", 5);
+        EXPECT_EQ(Contents(created), "hello");  // fmCreate allows reading back as well
+    }
+    {
+        // fmOpenWrite keeps the content and starts at its first byte, but cannot read.
+        TFileStream out(path, fmOpenWrite);
+        out.WriteBuffer("J", 1);
+        char c = 0;
+        EXPECT_THROW(out.ReadBuffer(&c, 1), EReadError);
+    }
+    {
+        // Share flags are ignored, so a reader opens beside an "exclusive" stream.
+        TFileStream first(path, fmOpenReadWrite | fmShareExclusive);
+        TFileStream second(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(Contents(second), "Jello");
+    }
+    TFileStream again(path, fmCreate);  // truncates the existing file
+    EXPECT_EQ(again.Size(), 0);
 }
 
 TEST(StreamTest, StringStreamAndStringListsThroughStreams) {
@@ -163,6 +259,14 @@
     out.SetPosition(5);
     EXPECT_EQ(out.ReadString(3), "two");
     EXPECT_EQ(out.ReadString(100), "\r\nthree\r\n");
+    // Though out has been read to its end, loading takes all of it and replaces the 40 old bytes.
+    TMemoryStream m;
+    m.SetSize(40);
+    m.LoadFromStream(out);
+    EXPECT_EQ(Contents(m), "one\r\ntwo\r\nthree\r\n");
+    TStringStream saved;
+    m.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), "one\r\ntwo\r\nthree\r\n");
 
     TempDir dir;
     list.SaveToFile(dir.File("lines.txt"));
